The consumer program can only run a full backup, because `Start` always gets `QX_BACKUP_FULL`. The header offers undefined, incremental and differential backups as well, and a host built outside the tree has no way to try them against an installed package. Let the command line take an optional third argument that names the mode: `undefined`, `full`, `incremental` or `differential`. Without it, the run and its output stay as they are today. When a mode is named, the output should say which one. Any other word should be refused with the usage text and exit code 2, before any backup starts.

The program calls `Start` with the literal `QX_BACKUP_FULL`, and its argument check accepts exactly two arguments, an expected device name and the build. So a run can only ever ask for a full backup. The interface documents four values for `iBackupMode`, 0 to 3, and this program exists to show what a host outside the tree gets from the package. The other three modes are part of what such a host may ask for, yet trying one today means changing the source and rebuilding.

I make the mode an optional third argument. The first two arguments keep their positions and meaning, so whatever already runs the program with two arguments needs no change. Making the mode mandatory would break those runs for no gain. Running all four modes in every execution is the other obvious route, but it would turn one backup into four, lengthen the output of existing runs and add checks whose outcome depends on how the machine's writers treat each mode. One backup per run, with the mode chosen by whoever starts it, keeps the program as simple as its opening comment promises.

The argument is a word, not a number. `Start` takes any value outside the four documented ones as a full backup, so a numeric argument with a typing mistake would quietly run a full backup and still report success. Words also match the existing second argument, which is `traced` or `standalone`. I keep them in a small table that pairs each name with its `QX_BACKUP_` constant, so the numeric values still come from the library's header and are not repeated here.

A word that is not in the table has to be refused, for the same reason. The lookup returns null for it, and `main` then writes a message with the offending word to `stderr`, followed by the usage text, and exits with 2, the code already used for a wrong argument count. This happens before `GetVSSVista` is called, so no object exists yet and there is nothing to release. The comparison is exact: `Full`, `1` and an empty argument are all refused.

Two failures now need the usage text, the wrong count and the unknown mode, so I put it in a helper that prints it and returns 2. That way the two paths cannot drift apart. When no mode is given, `main` looks up `full` in the same table, which always succeeds, so the default needs no separate branch at the `Start` call. It also means the null branch can only be reached when a third argument exists, and printing `argv[3]` there is therefore safe.

Take a run with the arguments for the device, `traced` and `incremental`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the lookup finds `QX_BACKUP_INCREMENTAL`, whose value is 2, the program prints `mode incremental`, and `Start` receives 2. With only the device and `traced`, `argc` is 3 in both cases and `Start` receives `QX_BACKUP_FULL`, which is 1. With `incremetal` as the third argument, the present lines print only the usage text, while the new ones also name the word they do not know. Both return 2.

The output needs some care, because something that runs the program may compare its text. I print the mode line only when a mode is named on the command line, so a run with two arguments prints the same lines as before. Naming `full` explicitly does print `mode full`, which is useful when several logs are compared. The `Start` check keeps its wording in every mode, so a failure reads the same, and the mode line above it says what was asked for.

The checks after `Start` stay in place and apply to every mode. The interface describes the same operations and outcome codes whatever the mode, so I expect a successful incremental backup to answer `GetShadowVolume` as a full one does. Whether a particular machine's writers accept an incremental or differential backup probably depends on their own state, and a refusal there should show as a failed check. That is one more reason to leave the default at full.

The opening comment gives the command line and the exit code, so it has to describe the third argument, its default and the exit code 2. For coverage, the existing two-argument run pins the default. A run for each named mode should find the matching mode line and exit 0 on a machine that supports it, and a run with an unknown word should exit 2 without printing any step.

@@ -4,8 +4,11 @@
 // library, and runs one backup. What the target must carry shows here: without the include
 // folder it does not compile, without its build's QX_STANDALONE it calls the wrong slots.
 //
-//   consumer <expected device name> <traced|standalone>
-// Prints one line per step and exits 0 when every step answered as a host expects.
+//   consumer <expected device name> <traced|standalone> [backup mode]
+// The backup mode is undefined, full, incremental or differential; full when none is named. A
+// named one is printed on a line of its own.
+// Prints one line per step and exits 0 when every step answered as a host expects, 2 when it
+// does not take the command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +27,39 @@
 
 int g_nFailures = 0;
 
+// Says what the command line takes; returns the exit code for one that is not taken.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: consumer <expected device name> <traced|standalone> "
+                 "[undefined|full|incremental|differential]\n");
+    return 2;
+}
+
 void Check(bool bOk, const char* pszWhat) {
     std::printf("%s %s\n", bOk ? "ok" : "FAILED:", pszWhat);
     if (!bOk) ++g_nFailures;
+}
+
+// The backup modes under the names that the command line takes.
+struct BackupMode {
+    const char* pszName;
+    int iMode;
+};
+
+const BackupMode g_aBackupModes[] = {
+    {"undefined", QX_BACKUP_UNDEFINED},
+    {"full", QX_BACKUP_FULL},
+    {"incremental", QX_BACKUP_INCREMENTAL},
+    {"differential", QX_BACKUP_DIFFERENTIAL},
+};
+
+// The mode of that exact name, or null. Start takes a value it does not know as a full backup,
+// so a misspelt mode has to be caught here.
+const BackupMode* FindBackupMode(const char* pszName) {
+    for (const BackupMode& mode : g_aBackupModes) {
+        if (std::strcmp(mode.pszName, pszName) == 0) return &mode;
+    }
+    return NULL;
 }
 
 // Device names are ASCII.
@@ -52,9 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer <expected device name> <traced|standalone>\n");
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    const bool bModeNamed = argc == 4;
+    const BackupMode* pMode = FindBackupMode(bModeNamed ? argv[3] : "full");
+    if (pMode == NULL) {  // only a named mode can be unknown
+        std::fprintf(stderr, "consumer: unknown backup mode '%s'\n", argv[3]);
+        return Usage();
     }
     const std::string strDevice = argv[1];
     const bool bStandalone = std::strcmp(argv[2], "standalone") == 0;
@@ -64,7 +100,8 @@
     Check(pVss != NULL, "GetVSSVista made an object");
     if (pVss == NULL) return 1;
 
-    Check(pVss->Start(HOST_TEXT("C:\\"), QX_BACKUP_FULL) != 0, "Start");
+    if (bModeNamed) std::printf("mode %s\n", pMode->pszName);
+    Check(pVss->Start(HOST_TEXT("C:\\"), pMode->iMode) != 0, "Start");
     WCHAR szDevice[260] = {};
     Check(pVss->GetShadowVolume(szDevice, 260) != 0 && CodeOf(pVss) == QX_OK, "GetShadowVolume");
     std::printf("device %s\n", Ascii(szDevice).c_str());
